The service phase test compares a frame that holds exactly one fixed step, and that frame is as long as the step itself. It therefore cannot tell whether the fixed-step services and the FixedUpdate hook repeat together when a frame holds several steps, or stay silent when it holds none. It also ignores the time passed to a service, so a physics service given the frame's length instead of the fixed step would go unnoticed. Please cover frames with no, one and two fixed steps, in every order of adding, and check the time that the fixed-step service receives.

The test adds one recording service per phase in a scrambled order, runs a first frame so that the scene object can start, clears the journal, and compares the next frame with a fixed list. Both frames are 0.02 s long. That length matches the engine's default fixed step, so the compared frame holds exactly one step, as its comment says.

With one step, "once a frame" and "once a fixed step" look the same. The contract in `Service.h` says that the FixedUpdate phase runs just before the behaviours' FixedUpdate in each fixed step, and that the FixedStep phase runs after each step's FixedUpdate with the fixed dt. An engine that ran every FixedUpdate hook of the frame first and then service 4 a single time would still produce 3, FixedUpdate, 4 in the present comparison. For physics this would be a serious mistake, because forces from several steps would pile up before one simulation step.

The second blind spot is the argument of `Run`. `PhaseProbe` leaves the parameter unnamed and only pushes its phase value. Even if it kept the argument, a 0.02 s frame could not separate the frame's dt from the fixed dt, since both are the same value. The probe has to remember what it was given, and the frame length has to differ from the step.

I keep the existing test and compare several frames on each engine instead of writing a second test. The registration of the probes, the scene and the shared journal would otherwise have to be duplicated or moved into a helper, and the new frames should be tried under each order of adding anyway. The first compared frame stays 0.02 s long with one step, so the present check survives with the same expected entries.

The literal list becomes `ExpectedFrame`, which takes a number of fixed steps. It starts with 0, 1, 2, repeats 3, FixedUpdate, 4 once per step, and ends with Update, 5, LateUpdate, 6, 7, 8. For one step this gives the same twelve entries as the old list. I write the names out instead of deriving them from the enum, so the expectation stays independent of the code it checks. The explanation of digits and words moves to this function, because that is where a reader now needs it.

The frame lengths need some care, because the engine accumulates time across frames. The Start frame and the first compared frame each use up a whole step and leave nothing. Then 0.01 s gives no step and leaves 0.01 s. The next frame of 0.015 s brings the total to 0.025 s, which gives one step and leaves 0.005 s. The last frame of 0.05 s makes 0.055 s, which gives two steps. The three uneven totals stay clear of a multiple of 0.02 s, so float rounding cannot tip a step either way. The 0.015 s frame also shows that the remainder is carried over, since that frame alone is shorter than a step.

Two frames show the difference in the expectation. After the 0.01 s frame the journal must read 0, 1, 2, Update, 5, LateUpdate, 6, 7, 8, with no fixed entries at all. After the 0.05 s frame it must read 0, 1, 2, then 3, FixedUpdate, 4 twice in alternation, then the same ending. An engine that grouped the two FixedUpdate calls before service 4 fails here, while the present lines accept it.

For the time argument, each probe collects the dt of its runs in `dts`, and the test fetches the FixedStep probe through `GetService`. Clearing that list before each frame makes the check precise: the 0.05 s frame must give two entries equal to `fixedDeltaTime`, and the 0.01 s frame must give an empty list. I compare exact floats because the engine should hand its own `fixedDeltaTime` through unchanged, which I infer from the documented contract. I check only the FixedStep phase, since it is the one whose dt `Service.h` states outright.

A failure has to say which frame went wrong, so each frame gets its own `SCOPED_TRACE` inside the one that names the order. The lookup is guarded with `ASSERT_NE`, because a null probe would otherwise crash the test run instead of reporting a failure. The opening comment also has to change, because it says that only the second frame is compared and that a frame runs all the services, and a frame without a fixed step skips two of them.

@@ -1,9 +1,9 @@
 /*
  * Builds an engine with one recording service per phase, added in several scrambled orders, plus a
- * scene object whose hooks record too, and checks that a frame runs them all in one fixed
- * sequence. Services and hooks append to the same journal, so the order of its entries is the
- * order of execution. The first frame lets the object start and its entries are thrown away; only
- * the second frame is compared.
+ * scene object whose hooks record too, and checks that a frame runs them in one fixed sequence,
+ * its fixed-step part once per fixed step. Services and hooks append to the same journal, so the
+ * order of its entries is the order of execution. The first frame lets the object start and its
+ * entries are thrown away; the frames after it, which hold no, one or two fixed steps, are compared.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,12 @@
 public:
     explicit PhaseProbe(std::shared_ptr<Journal> j) : journal(std::move(j)) {}
     ServicePhase Phase() const override { return P; }
-    void Run(float) override { journal->push_back(std::to_string(static_cast<int>(P))); }
+    void Run(float dt) override {
+        dts.push_back(dt);
+        journal->push_back(std::to_string(static_cast<int>(P)));
+    }
+
+    std::vector<float> dts;  // the time given to each run
 
 private:
     std::shared_ptr<Journal> journal;
@@ -51,15 +56,32 @@
     e.AddService(std::make_unique<PhaseProbe<P>>(std::move(j)));
 }
 
+// A frame to compare: its length, and the fixed steps due in it with the time left over before it.
+struct FrameCase {
+    float dt;
+    int fixedSteps;
+};
+
+// A digit is a service's phase value and a word is a behaviour's hook: in each fixed step service 3
+// runs just before the FixedUpdate hook and 4 just after it, while 5 and 6 run just after Update
+// and LateUpdate.
+Journal ExpectedFrame(int fixedSteps) {
+    Journal entries = {"0", "1", "2"};
+    for (int i = 0; i < fixedSteps; ++i)
+        entries.insert(entries.end(), {"3", "FixedUpdate", "4"});
+    entries.insert(entries.end(), {"Update", "5", "LateUpdate", "6", "7", "8"});
+    return entries;
+}
+
 TEST(ServicePhases, RunInPhaseOrderWhateverTheOrderTheyWereAddedIn) {
     using P = ServicePhase;
     std::array<Adder, kServicePhases> adders = {Add<P::BeforeInput>, Add<P::Input>,     Add<P::Ui>,
                                                 Add<P::FixedUpdate>, Add<P::FixedStep>, Add<P::Update>,
                                                 Add<P::LateUpdate>,  Add<P::Render>,    Add<P::EndOfFrame>};
-    // A digit is a service's phase value and a word is a behaviour's hook: service 3 runs just
-    // before the FixedUpdate hook, while 5 and 6 run just after Update and LateUpdate.
-    const Journal expected = {"0",      "1", "2",          "3", "FixedUpdate", "4",
-                              "Update", "5", "LateUpdate", "6", "7",           "8"};
+    // A fixed step is 0.02 s, and time short of a step is kept for the next frame: 0.01 s runs
+    // none, and 0.015 s after it runs one. The uneven totals stay clear of a multiple of the step,
+    // so rounding cannot add or drop one.
+    const std::vector<FrameCase> frames = {{0.02f, 1}, {0.01f, 0}, {0.015f, 1}, {0.05f, 2}};
     // Reversed, interleaved and shuffled orders of adding.
     std::vector<std::array<int, kServicePhases>> orders = {
         {8, 7, 6, 5, 4, 3, 2, 1, 0}, {2, 0, 8, 1, 7, 3, 6, 4, 5}, {4, 7, 0, 5, 2, 8, 1, 6, 3}};
@@ -74,10 +96,19 @@
         e.RegisterScene("s",
                         [&](Scene& s) { s.CreateObject("O").AddComponent<HookProbe>().journal = journal; });
         e.LoadSceneNow("s");
-        e.Frame(0.02f);  // Start
-        journal->clear();
-        e.Frame(0.02f);  // exactly one fixed step
-        EXPECT_EQ(*journal, expected);
+        auto* fixedStep = e.GetService<PhaseProbe<P::FixedStep>>();
+        ASSERT_NE(fixedStep, nullptr);
+        e.Frame(0.02f);  // Start; one whole fixed step, so no time is left over
+        for (const FrameCase& f : frames) {
+            SCOPED_TRACE(testing::Message() << "frame of " << f.dt << " s");
+            journal->clear();
+            fixedStep->dts.clear();
+            e.Frame(f.dt);
+            EXPECT_EQ(*journal, ExpectedFrame(f.fixedSteps));
+            // The fixed step's own time, whatever the length of the frame.
+            const std::vector<float> steps(static_cast<size_t>(f.fixedSteps), e.time().fixedDeltaTime);
+            EXPECT_EQ(fixedStep->dts, steps);
+        }
     }
 }
 
